The tests for the print-mode window describe Cancel as the way to stop a running job, but a user can just as well close the window while a long bill is being laid out. Please cover that case too. Closing the window then should end the job at once, with the cancelled exit status, no error box and no output file, so that a regression there does not go unnoticed.

The comment at the top says what these tests hold the print-mode window to: it shows the job, keeps handling its events, and Cancel stops the job at once. Closing the window is not mentioned there. The program does treat it as a cancellation: `PrintProgressPanel::requestCancel` is documented as what Cancel does and also as the main window's answer to being closed while the job runs, and `kExitCancelled` lists closing the window among its causes. The close event reaches the job through the form and not through the button, so a check that clicks Cancel probably would not notice if that route broke.

I want a test of its own on the existing `PrintWindowTest` fixture. Folding the close into a test that clicks Cancel would mean two ways of stopping in one body, and a failure would not say which one broke. Calling `requestCancel` directly would be shorter, but it would skip the form's close handling, which is the part that needs covering. So the test calls `form.close()`, which delivers a real close event to the window.

The moment of closing matters. A timer with interval 0 runs when the job lets the window handle its events, and the handler waits until the step is 生成打印文件 and `pagesLaidOut()` is above 0. The close therefore lands in the middle of layout, not before the data have arrived. The bill has 10,000 rows, so layout should be far from complete at that point. The handler records the page count before it closes the window, and the recorded count also keeps it from closing a second time. If layout is never caught, the count stays at -1 and the `ASSERT_GT` stops the test with a clear message.

Suppose the first usable tick sees 3 pages. `pagesAtClose` becomes 3, the window is closed, and once `QApplication::exec()` returns the panel must still report 3. If the job carried on for one more slice and reached 4 pages, that comparison would fail. If the close were handled as an ordinary one and the job ran to its end, the exit status would probably be `kExitPrinted`, which is 0, instead of `kExitCancelled`, which is 4, and `out.pdf` would exist. Today none of the file's stated aims covers such a job.

The remaining checks pin down what the user is left with: the Cancel button is disabled, no box was shown, there is no output file, and the log names the step at which the user cancelled. I leave out the return value of `form.close()` and whether the window is still visible afterwards, because the documented behaviour promises neither and a test should not fix them by accident. The opening comment needs to mention closing during layout as well, so that it still describes what the file tests. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The print-mode main window while a long bill is laid out or its data come over a slow link: it
-// shows the job, keeps handling its events, and Cancel stops the job at once. Offscreen; screenshots
-// of the window during layout and during the download go to the build folder for a person to look
-// at. When a preview opens, the window gets out of its way.
+// shows the job, keeps handling its events, and Cancel stops the job at once; closing the window
+// during layout does the same. Offscreen; screenshots of the window during layout and during the
+// download go to the build folder for a person to look at. When a preview opens, the window gets out
+// of its way.
 #include "app/mode_design_form.h"
 #include "app/print_progress_window.h"
 #include "app/transfer_wait.h"
@@ -119,6 +120,36 @@
     ASSERT_EQ(screenshot.size(), QSize(580, 400));
     QDir().mkpath(VX_BINARY_DIR "/screenshots");
     screenshot.save(VX_BINARY_DIR "/screenshots/print_progress_window.png");
+}
+
+TEST_F(PrintWindowTest, ClosingTheWindowDuringLayoutStopsTheJobAsCancelDoes) {
+    app::TModeDesignForm form(printCommand("modeid=2012;billid=9001;printid=1")); // 10,000 rows
+    int pagesAtClose = -1;
+    // Closes the window between two slices of layout, once the first pages are there.
+    QTimer watcher;
+    watcher.setInterval(0);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        app::PrintProgressPanel* panel = form.printProgress();
+        if (!panel || pagesAtClose >= 0 || panel->stepText() != QStringLiteral("生成打印文件") ||
+            panel->pagesLaidOut() == 0)
+            return;
+        pagesAtClose = panel->pagesLaidOut();
+        form.close();
+    });
+    watcher.start();
+    form.show();
+    const int exitCode = QApplication::exec();
+    watcher.stop();
+
+    ASSERT_GT(pagesAtClose, 0) << "the window was never closed during layout";
+    app::PrintProgressPanel* panel = form.printProgress();
+    EXPECT_EQ(panel->pagesLaidOut(), pagesAtClose); // no slice after the close
+    EXPECT_FALSE(panel->cancelButton()->isEnabled());
+    EXPECT_EQ(exitCode, app::kExitCancelled);
+    EXPECT_TRUE(ui->shown().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.pdf")));
+    EXPECT_NE(test::readFile(dir.file("vxprint.log")).find("用户取消了打印（生成打印文件）."),
+              std::string::npos);
 }
 
 TEST_F(PrintWindowTest, AWholeJobEndsWithTheWindowShowingItsPages) {
